The product search in the stock windows misses products because of how the text was typed. A blank before or after a code, easily picked up by pasting, makes the search find nothing, and a box holding only blanks empties the list instead of showing all products. Letters and digits typed while the input method is in full-width mode, such as "６９０１", do not find products stored as "6901". Blanks around the text should not count, and full-width letters and digits should also find their ordinary forms. Products whose stored names really contain full-width characters must still be found.

filterProducts hands the search text to s.contains exactly as it receives it. That call adds a "contains" test over P.P_ID, P.P_Name, P.P_Name_Code and, with barcode, P.P_TM, and it adds nothing only when the text is empty. So every character of the text has to stand in one of those columns, including characters the operator never meant to search for.

The raw text does reach this function. The opening-stock window passes the text of its edit straight into the list query, and the document and query stores call filterProducts with the text they were given. Whether some other window trims its text first still has to be checked, but trimming a text twice does no harm. Correcting the text inside filterProducts therefore serves every list that uses it, while correcting it in the windows would leave the next window free to forget it.

Take the text "6901 " with a trailing space, and a product whose P_TM is 6901234567890. Today the bound pattern is "%6901 %", no column holds 6901 followed by a space, and the product is missing. With the text trimmed first, the pattern is "%6901%" and the product is found. A text of three spaces is not empty, so today it becomes a real condition that only a value with three consecutive spaces can meet. Trimmed, it is empty, contains adds nothing, and the list is unrestricted, as it is for an empty box. QString::trimmed also removes tabs, line breaks and the ideographic space U+3000, which a Chinese input method produces in full-width mode.

The second cause is the full-width forms themselves. "６９０１" consists of U+FF16, U+FF19, U+FF10 and U+FF11, which are different characters from the ASCII digits, and ilike ignores case but not width. The operator sees almost the same number on the screen and gets an empty list. The full-width digits and letters lie exactly 0xFEE0 above their ASCII counterparts, so halfWidth needs three range checks and one subtraction. U+FF10 becomes 0x30, which is "0", and U+FF21 becomes 0x41, which is "A".

Replacing the typed text with its half-width form would be the shortest solution, but it would break searches that work today. A product name may well be stored with full-width letters, and an operator who types those same letters finds it now. So I search for both forms and accept a match on either. For "６９０１" the condition tests each column against "%６９０１%" and against "%6901%".

Another possibility is to fold the columns in SQL, for example with translate() around each one. That would also let half-width input find full-width names, but it wraps every column in an expression, and a trigram index on the plain column could then no longer serve the search. Two plain ilike tests keep the column bare on the left side. I prefer that, because the problem to solve is the operator's input and not the stored data.

I convert letters and digits and leave punctuation as typed. Chinese names commonly keep full-width brackets next to ordinary letters, as in "机油（大）5L". If the operator types "（大）５Ｌ", the converted form is "（大）5L", which that name contains. Converting the brackets too would give "(大)5L", which it does not contain, and the typed form does not match either. Leaving punctuation alone makes this mixed case work with only two patterns.

SqlBuilder::contains joins its columns with "or" but binds a single text, and calling it twice would join the two conditions with "and", so a product would have to match both forms. For that reason containsEither builds its own condition. It binds each pattern once through data::containsPattern, so %, _ and the backslash keep their escaping, reuses the placeholder for every column, and passes one bracketed "or" list to andWhere. The brackets matter, because without them the "or" would escape the category condition and whatever else the base query requires.

When the half-width form equals the trimmed text, which is the case for ordinary input and for plain Chinese text, I still call s.contains. The statement for such a search then has the same shape as today, with one bound value, and a text without surrounding blanks gives the same condition as before. The empty text also takes this branch, because its half-width form is empty as well, so it needs no check of its own. The second parameter appears only when the text really holds a full-width letter or digit.

The category stays an exact comparison and is not trimmed. It is normally picked from names read out of the database, so a stored name with a blank at its end has to be compared with that blank. One effect of trimming the text is deliberate: " 5L" now also finds "机油5L", where today the leading space demands a space in the name. The result can only grow, and a leading or trailing blank in a search box is far more often an accident than a condition. Blanks inside the text are kept.

A test should pin down the condition and its parameters on a SqlBuilder. "6901" and " 6901 " should give equal SQL and equal parameters, and blanks alone should leave the SQL unchanged. "６９０１" should bind two patterns, the typed one first, inside one bracketed group, with P.P_TM tested only when barcode is true. A case with a category set as well should show that the group stays behind its own " and ". Against a database, one product named with full-width letters and one with ordinary letters should both be found by the full-width text.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the stock windows (the cost right, the category list, the product filter, the
  * document stamp) and the opening-stock functions. filterProducts appends " and …" clauses, so the
- * base query must already hold a where clause and the aliases P and L. The opening functions work
+ * base query must already hold a where clause and the aliases P and L. It ignores blanks around
+ * the search text and looks for full-width letters and digits in their half-width form as well,
+ * since an input method left in full-width mode types them. The opening functions work
  * on the session's branch: listQuery pairs products with that branch's stock, otherMovements
  * counts non-opening movements, and save calls p_Insert_StockBegin, turning its refusal into
  * SaveRefused.
@@ -12,6 +14,7 @@
 #include "data/SavePattern.h"
 #include "data/Session.h"
 #include "data/TMyADOQuery.h"
+#include <algorithm>
 
 namespace kv::stock {
 
@@ -34,15 +37,59 @@
     return out;
 }
 
+namespace {
+
+// The half-width form of a full-width letter or digit (U+FF10 gives "0"). Any other character
+// stays as it is, full-width punctuation too: names keep it beside half-width letters.
+QChar halfWidth(QChar c)
+{
+    constexpr int offset = 0xFEE0; // how far the full-width forms lie above ASCII
+    const int u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    if (digit || upper || lower)
+        return QChar(static_cast<char16_t>(u - offset));
+    return c;
+}
+
+QString halfWidthForm(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    return text;
+}
+
+// Appends " and (…)": one of the columns contains one of the two texts. Each text is bound once.
+void containsEither(data::SqlBuilder &s, const QString &first, const QString &second, const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &text : {first, second}) {
+        const QString pattern = s.bind(data::containsPattern(text));
+        for (const QString &column : columns)
+            tests << QStringLiteral("%1 ilike %2").arg(column, pattern);
+    }
+    s.andWhere(QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+}
+
+} // namespace
+
 void filterProducts(data::SqlBuilder &s, const QString &category, const QString &text, bool barcode)
 {
-    // The category must match exactly, unlike the text, which only needs to be contained.
+    // The category must match exactly, blanks included, unlike the text, which only needs to be
+    // contained and loses the blanks around it.
     if (!category.isEmpty())
         s.add(QStringLiteral(" and L.NoteName = ") + s.bind(category));
     QStringList columns{QStringLiteral("P.P_ID"), QStringLiteral("P.P_Name"), QStringLiteral("P.P_Name_Code")};
     if (barcode)
         columns << QStringLiteral("P.P_TM");
-    s.contains(text, columns);
+    const QString typed = text.trimmed();
+    const QString half = halfWidthForm(typed);
+    // The typed form is searched too, for names stored with full-width characters. A text of
+    // blanks alone is empty by now, and contains adds nothing for it.
+    if (half == typed)
+        s.contains(typed, columns);
+    else
+        containsEither(s, typed, half, columns);
 }
 
 DocumentStamp DocumentStamp::at(const QDateTime &t)
